The settings store tests check the save at exit and the removal's deletion of the settings file, but they leave out the removal's other documented result. When a setting is still left in a file outside the installation folder, the removal writes that file back. Cover this for the same folder and for each swap already tested. Also check that the save at the end of the run leaves the file alone once the removal is done with it. Finally, check that a file which says it is not to be saved stays byte for byte the same, however the run ends.

The main test loops over a bool named `removal`. With `false` it sets `Count` to 2 and calls `SaveSettingsFile`. With `true` it deletes the user's whole tree through `DeleteKeyTree(HKEY_CURRENT_USER, L"")` and calls `CloseSettingsFileForRemoval`. Each of the two runs is combined with every entry of `swaps`, so the test knows exactly two ways in which a run can end for the file.

The store's contract names more than that. `CloseSettingsFileForRemoval` deletes a file outside the installation folder when only the store's own Global values are left in it, and otherwise writes it back at once. A file that says it is not to be saved stays as it is. The file is also never written again after that call. Of these statements the loop pins down only the deletion, because emptying the tree always leads to that branch.

The write-back is worth covering because it replaces the file at a moment when the user's folder may already have been swapped. Probably it shares its code with the save at exit, but a test should not depend on that. If the two ever diverge, the removal could write into a folder other than the one the file was read from, and no present check would notice.

A bool cannot express three endings, and a second bool beside it would allow a combination that means nothing. I therefore introduce an `Ending` enum with `Save`, `RemovalWritesBack` and `RemovalDeletes`, next to `Swap`, which already describes the other dimension in the same way. A small table, `ENDINGS`, pairs each value with its text for `SCOPED_TRACE`. The two existing trace texts stay word for word, and the new one reads "the removal's write-back".

A separate test for the write-back alone would be the other option. It would have to repeat the setup of the two folders, the swap and the checks on both of them, and the copies could drift apart. As a further value of the outer loop, the new ending gets every swap and every later check in the body, including the one that the file in `other_` still holds `OTHER_FILE`.

The changes to the store that lead to each ending go into a fixture method, `ChangeFor`, because a second test needs them too. For `RemovalDeletes` it deletes the whole tree, as the loop does today. For the other two it sets `Count` to 2, and for `RemovalWritesBack` it then also deletes `Setup\Links`. That leaves one user setting in the store, which is exactly the condition for writing the file back instead of deleting it.

Take the same folder with a file that holds `HKCU\Setup\Links\Desktop=1`. Under the present lines the removal run empties the store, and the test expects `GetFileAttributesW` to find no file. With the new ending, `Desktop` goes and `Count` stays. The file must then hold `Global\AppData=1`, `Global\Integration=1`, `Global\SaveSettings=1` and `HKCU\Setup\Count=2`, in that order and without the `Desktop` line. The save at exit still expects the same four lines followed by `HKCU\Setup\Links\Desktop=1`.

Now take the case where another folder stands in the place of the user's. `sameFolder` is false there, so the branch that compares saved text is skipped, and the checks after it apply unchanged: the moved file must still equal `USERS_FILE`. The write-back gets this expectation without a new line for it. When the file itself has become a link, `sameFolder` is true, and the write-back must leave the saved text under the file's name, just as the save at exit does. Only the deletion leaves the link standing.

After `CloseSettingsFileForRemoval` the loop also calls `SaveSettingsFile`, as a run does at its end. This matters most after the deletion, since a late save that brought the file back would undo the removal. The existing check for a missing file then covers that as well. I do not check the return value of this second call, because the contract says what happens to the file and not what the function reports in that state.

The file that is not to be saved needs its own test, because its expectation is the same for every ending and no swap is involved. Its content is `Global\SaveSettings=0` followed by the `Desktop` entry. The test first asserts that `Desktop` reads as 1, so that a store which never found the file cannot pass by doing nothing. It then makes the changes for each ending, finishes the run, and expects the very same bytes and no other file in the folder. The bytes are a strict check: a saved file starts with a byte order mark and is UTF-16, while this one is plain narrow text, so any rewrite shows even if the settings were equal.

Here, too, I leave the result of `SaveSettingsFile` unchecked, since whether skipping an unwanted save counts as success is not something the contract settles. The file is written once before the loop, because each ending must leave it intact for the next one. `ResetSettingsStoreForTesting` makes the store read it again each time. If one ending did damage the file, its own comparison would fail first under its own trace.

Nothing that is checked today is dropped: both present endings keep their changes, their calls and their expected results. The comment above the main test gains a sentence on the three endings, and the remark about the store's own values moves with the deletion into `ChangeFor`. No change to the store should be needed, because every new expectation follows from its contract or from what the save at exit already has to do.

@@ -28,6 +28,8 @@
 
 const char USERS_FILE[] = "HKCU\\Setup\\Links\\Desktop=1\r\n";
 const char OTHER_FILE[] = "; not the user's settings\r\nGlobal\\Integration=0\r\n";
+// The user's file, saying that it is not to be saved.
+const char UNSAVED_FILE[] = "Global\\SaveSettings=0\r\nHKCU\\Setup\\Links\\Desktop=1\r\n";
 
 // A host tool's work shows only in its effect.
 bool WaitUntilThere(const std::wstring& path) {
@@ -41,6 +43,18 @@
 // What takes the place of the user's folder, or of the file in it, after
 // the file was read.
 enum class Swap { None, Link, OtherFolder, FileLink };
+
+// How the run ends for the file: with the save at exit, or with the
+// removal's last word on it, which writes it back while a setting is left
+// in it and deletes it otherwise.
+enum class Ending { Save, RemovalWritesBack, RemovalDeletes };
+
+const struct {
+    const char* what;
+    Ending ending;
+} ENDINGS[] = {{"the save at exit", Ending::Save},
+               {"the removal's write-back", Ending::RemovalWritesBack},
+               {"the removal's deletion", Ending::RemovalDeletes}};
 
 // The user's settings folder with a settings file in it, a folder elsewhere
 // with another one, and where the user's folder goes when it is swapped.
@@ -87,6 +101,20 @@
         }
     }
 
+    // Changes the settings so that the run can end that way.
+    void ChangeFor(Ending ending) {
+        if (ending == Ending::RemovalDeletes) {
+            // Nothing but the store's own values is left: the file goes.
+            EXPECT_TRUE(Succeeded(DeleteKeyTree(HKEY_CURRENT_USER, L"")));
+            return;
+        }
+        EXPECT_TRUE(Succeeded(SetDword(L"Setup", L"Count", 2)));
+        if (ending == Ending::RemovalWritesBack) {
+            // The count is left: the file stays, without the links.
+            EXPECT_TRUE(Succeeded(DeleteKeyTree(HKEY_CURRENT_USER, L"Setup\\Links")));
+        }
+    }
+
     const std::wstring folder_ = UserFolder();
     const std::wstring moved_ = folder_ + L".moved";
     ScratchFolder other_{L"elsewhere"};
@@ -103,7 +131,9 @@
 // Read from a plain folder, the file is saved there and deleted there; a
 // file that has become a link is saved in place of the link and not
 // deleted. Once the folder has been swapped, neither the file in its place
-// nor the one it was read from is written or deleted.
+// nor the one it was read from is written or deleted. The removal's
+// write-back keeps to this as the save at exit does, and once the removal
+// is done with the file, the save at the run's end leaves it alone.
 TEST_F(StoreTrust, SavedAndDeletedOnlyInTheFolderItWasReadFrom) {
     const struct {
         const char* what;
@@ -112,9 +142,9 @@
                  {"a link in its place", Swap::Link},
                  {"another folder in its place", Swap::OtherFolder},
                  {"the file a link to another file", Swap::FileLink}};
-    for (const bool removal : {false, true}) {
+    for (const auto& e : ENDINGS) {
         for (const auto& c : swaps) {
-            SCOPED_TRACE(std::string(c.what) + (removal ? ", the removal's deletion" : ", the save at exit"));
+            SCOPED_TRACE(std::string(c.what) + ", " + e.what);
             ResetSettingsStoreForTesting();
             Clean();
             ASSERT_TRUE(WriteBytes(other_ / SETTINGS_FILE, OTHER_FILE));
@@ -124,21 +154,25 @@
 
             SwapOut(c.swap);
             const bool sameFolder = c.swap == Swap::None || c.swap == Swap::FileLink;
-            if (removal) {
-                // Nothing but the store's own values is left: the file goes.
-                EXPECT_TRUE(Succeeded(DeleteKeyTree(HKEY_CURRENT_USER, L"")));
+            ChangeFor(e.ending);
+            if (e.ending == Ending::Save) {
+                EXPECT_EQ(SaveSettingsFile(), sameFolder);
+            } else {
                 CloseSettingsFileForRemoval(ProgramFolder());
-            } else {
-                EXPECT_TRUE(Succeeded(SetDword(L"Setup", L"Count", 2)));
-                EXPECT_EQ(SaveSettingsFile(), sameFolder);
+                // As at the end of the run: the file is not written again.
+                SaveSettingsFile();
             }
 
             EXPECT_EQ(ReadBytes(other_ / SETTINGS_FILE), OTHER_FILE);
             if (sameFolder) {
-                if (!removal) {
+                if (e.ending == Ending::Save) {
                     EXPECT_EQ(ReadBytes(File()),
                               SavedFile({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
                                          L"HKCU\\Setup\\Count=2", L"HKCU\\Setup\\Links\\Desktop=1"}));
+                } else if (e.ending == Ending::RemovalWritesBack) {
+                    EXPECT_EQ(ReadBytes(File()),
+                              SavedFile({L"Global\\AppData=1", L"Global\\Integration=1", L"Global\\SaveSettings=1",
+                                         L"HKCU\\Setup\\Count=2"}));
                 } else if (c.swap == Swap::None) {
                     EXPECT_EQ(GetFileAttributesW(File().c_str()), INVALID_FILE_ATTRIBUTES);
                 } else {
@@ -161,6 +195,28 @@
     }
 }
 
+// A file that says it is not to be saved is read, but stays as it is
+// however the run ends.
+TEST_F(StoreTrust, FileNotToBeSavedStaysAsItIs) {
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(File(), UNSAVED_FILE));
+    for (const auto& e : ENDINGS) {
+        SCOPED_TRACE(e.what);
+        ResetSettingsStoreForTesting();
+        ASSERT_EQ(GetDword(L"Setup\\Links", L"Desktop", 0), 1u);
+
+        ChangeFor(e.ending);
+        if (e.ending == Ending::Save) {
+            SaveSettingsFile();
+        } else {
+            CloseSettingsFileForRemoval(ProgramFolder());
+        }
+
+        EXPECT_EQ(ReadBytes(File()), UNSAVED_FILE);
+        EXPECT_EQ(FilesIn(folder_), std::set<std::wstring>{SETTINGS_FILE});
+    }
+}
+
 // A file reached through a link is not read at all: it might be any file
 // the program can read. The store then works as without a file, and writes
 // nothing to the disk.
